Two of the message order tests start a second thread: one sends a message to the test's window, the other posts to it. If an ASSERT fails while that thread is still unjoined, the test body returns, the std::thread is destroyed and the whole test process terminates. The tests that would follow do not run, and the real failure is buried under an abort.

A failed check in these two tests should be reported as an ordinary failure, with text saying what went wrong, and the run should carry on. What the tests check must stay the same.

Both tests hold their second thread in a plain std::thread and then use ASSERT macros while it is running. A fatal gtest assertion returns from the test body. If the thread has not been joined by then, the destructor of std::thread finds it joinable and calls std::terminate. The failure text is printed, but the process dies with it, so the later tests and the summary are lost.

Take the sending test first. Suppose GetQueueStatus never reports QS_SENDMESSAGE. Eventually then gives up after its default timeout of 10 seconds and returns false, ASSERT_TRUE returns from the body, and sender is destroyed while joinable: the process aborts. The failing PeekMessageW assertion just below takes the same path. With the new code the same false result prints that the other thread's message never arrived, the thread is joined as the body is left, and the next test can start.

The posting test has the same flaw in its first GetMessageW check. If that call returns 0 or -1 instead of TRUE, the ASSERT_EQ returns while poster is joinable, quite possibly still inside its 20 ms sleep. Today that terminates the process. Afterwards the value is reported with a short explanation of what 0 and -1 mean, and the thread is joined. That explanation helps because a bare -1 or 0 does not tell the reader that one is an error and the other is WM_QUIT arriving first.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and let the body go on with a MSG that was never filled in. Joining by hand before each assertion does not work either: in the sending test the sender is blocked in SendMessageW until this thread takes messages, so an early join would deadlock. Ownership tied to scope covers every way out of the body, so I put the thread in a small class, HelperThread, whose destructor does the joining.

The same deadlock threatens the destructor. If the queue status check fails while the send is in fact pending, a bare join there would wait for a thread that waits for us. So the destructor first calls PumpUntil, which the test support already provides, until the work has set a flag. Taking messages lets the pending send be handled, and SendMessageW can then return. The flag is a std::atomic<bool>, because one thread writes it and another reads it, and it is declared before the thread member so that it is initialised before the thread starts.

One case remains that cannot be resolved cleanly: the work may still not finish within PumpUntil's default 10 seconds. Detaching the thread would leave it with references to locals of a finished test, so I still join, which may block. The EXPECT_TRUE before it at least records why the run is stuck. It has to be an EXPECT, since an ASSERT contains a return that would skip the join. In the posting test the pump may also meet the posted WM_QUIT and perhaps stop early; at worst that adds a second message to a test that has already failed.

On the passing path nothing should change. The class offers join under the same name as std::thread, so the tests' own join calls, which probably close both bodies, keep working as they are. Once join has run, the destructor sees a thread that is not joinable and returns without pumping, so no message is taken that is not taken today. The lambdas may go on capturing by reference, because the helper is declared after the window it uses and is therefore destroyed first.

The file also needs the standard headers for the atomic flag, the stored function, the thread and the move. I don't add a test for the failure path itself: provoking it would mean making the message queue misbehave on purpose. The existing cases pin down the normal order, and both assertions keep their conditions and their fatal kind, gaining only text that appears on failure.

@@ -1,6 +1,12 @@
 // The order in which a thread takes its messages, filters, WM_QUIT,
 // WM_CHAR and timers.
 #include "UserTestSupport.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "user/Idle.h"
 #include "user/InputRouter.h"
 #include "user/TimerClock.h"
@@ -24,6 +30,35 @@
     }
     return taken;
 }
+
+// A second thread for a test. A failed ASSERT returns from the test body at once, and a
+// std::thread destroyed while joinable terminates the process, so this one is joined on every way
+// out of the body.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              done_ = true;
+          }) {}
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        // The work may be blocked in SendMessageW to a window of the test's thread. Taking messages
+        // lets it return; a join alone would wait forever.
+        EXPECT_TRUE(PumpUntil([this] { return done_.load(); }))
+            << "the helper thread has not finished; joining it may block";
+        thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Named as in std::thread. It takes no messages while it waits.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, whose work sets it
+    std::thread thread_;
+};
 
 TEST_F(MessageOrderTest, PostedBeforeInputBeforeQuitBeforePaintBeforeTimer) {
     TimerClock::UseManual();
@@ -96,11 +131,12 @@
     HWND window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
     Log().Clear();
     PostMessageW(window, WM_APP, 0, 0);
-    std::thread sender([&] { SendMessageW(window, WM_APP + 1, 0, 0); });
+    HelperThread sender([&] { SendMessageW(window, WM_APP + 1, 0, 0); });
     // The sender blocks inside SendMessageW until this thread takes messages. Waiting for
     // QS_SENDMESSAGE makes sure the send is pending; otherwise PeekMessageW could return WM_APP
     // before it had arrived, and the log would be empty.
-    ASSERT_TRUE(Eventually([&] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
+    ASSERT_TRUE(Eventually([&] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }))
+        << "the other thread's message never arrived";
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_APP);
@@ -138,7 +174,7 @@
     HWND window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
     // Taken here because inside the lambda GetCurrentThreadId would name the posting thread.
     const DWORD self = GetCurrentThreadId();
-    std::thread poster([&] {
+    HelperThread poster([&] {
         // The pause lets GetMessageW start waiting on an empty queue first. The expected results
         // are the same if the post comes early.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +182,7 @@
         PostThreadMessageW(self, WM_QUIT, 5, 0);
     });
     MSG message;
-    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE) << "0 means WM_QUIT came first, -1 an error";
     EXPECT_EQ(message.message, WM_APP);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 7u);
